If the system refuses to create the reaper thread, `Starte` throws although its child is already running, and the calling thread is left with all signals blocked. A hand-over that arrives while the reaper is already shutting down starts a thread that nobody joins, which ends the program through `std::terminate`.

Wanted: in both situations `Starte` reports success for the running child, and the caller's signal mask is unchanged afterwards. Children taken over while no thread could be started stay on record, and later `Starte` calls collect them once they have ended. A shutting-down reaper leaves newly handed-over children to the system.

The weak spot is the hand-over of a freshly started child in `Uebernimm`. It records the pid in `kinder_`, makes sure the eventfd exists, and then creates the reaper thread if `t_` is not joinable. The thread creation is treated as if it could not fail. However, the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a limit on processes or memory has been reached.

That exception does two kinds of damage. First, it passes through `ernten` into `Starte`, which has no handler around the call and normally returns a `Status`. The project's error type is documented as not throwing, so callers probably have no `catch` either, and the likely result is that the whole program ends because a background helper could not start its thread. This happens after the spawn has succeeded, so the child is already running.

Second, the signal mask is left wrong. The code blocks every signal with `pthread_sigmask(SIG_BLOCK, ...)`, constructs the thread, and restores `alt` on the next line. An exception from the constructor skips the restore. If some caller does catch the exception, its thread carries on with all signals blocked, so a SIGTERM aimed at that thread stays pending.

Take a caller with an empty mask whose child gets pid 4711, while the system has no thread left. With the present lines, `kinder_` holds 4711, the constructor throws, `Starte` never reaches `return basis::Status::Ok()`, and the mask is full. If the exception is caught and the next call gets pid 4720, that call saves the full mask as `alt` and faithfully restores it, so the mask stays full even when the thread now starts.

With the new lines the first call behaves differently. The exception is caught, the empty mask is back in place, and `waitpid(4711, nullptr, WNOHANG)` returns 0 if the child is still running, so its entry stays in `kinder_`. `Starte` returns ok. On the second call the thread starts, its first pass covers both 4711 and 4720, and whichever has ended is reaped there.

There is a second way to bring the program down in the same block. At destruction `stop_` is set and the thread is taken out of `t_` under the lock. `Starte` may be called from any thread, so another thread can get the lock just after that. It finds `t_` not joinable and creates a new thread. That thread sees `stop_` and returns, but nobody joins it, and destroying a joinable `std::thread` member calls `std::terminate`.

For that case I return from `Uebernimm` as soon as `stop_` is set, before the pid is recorded. The documented behaviour is that children still running at program exit are left to the system, so nothing is lost. I do not run a reaping pass there, because the old thread may still be inside `poll` at that moment. This only covers a hand-over while the object still exists; a call after its destruction is a question of program shutdown order and not something this method can answer.

For the mask I prefer a small RAII type, `Signalsperre`, over a second restore call inside a `catch` block. The file already wraps its `posix_spawn` objects in this way, so the style fits. It also covers an exception other than `std::system_error`, such as `std::bad_alloc` from the constructor's own allocation: that one still propagates, but the mask is restored on the way out.

Returning an error from `Starte` when the thread cannot be created would be the obvious alternative, and I reject it. The child is running at that point, so an error would tell the caller that the program was not started, and a caller that retries would start it twice. Killing the child to make the error true would be worse, since the missing thread affects only the clean-up. Success is the accurate answer.

The remaining question is who reaps while there is no thread. The reaping pass currently sits inside `schleife`, so I move it unchanged into `ernteBeendete` and call it from both places. When `starteThread` returns false, `Uebernimm` runs one pass itself. Repeated `Starte` calls under a lasting shortage therefore still collect children that have ended, instead of letting zombies and open pidfds pile up for as long as threads are scarce.

This sharing needs a rule, which I write into the comment of `ernteBeendete`. Erasing an entry from `kinder_` destroys its `Fd` and so closes the pidfd. If a caller did that while the thread was polling the same descriptor, the number could be reused for something else. The pass may therefore run only in the thread itself or while no thread exists. The new condition respects this, because a failed `starteThread` means that `t_` is not joinable, and `stop_` has already been ruled out.

A child that ends after a failed hand-over stays a zombie until the next call to `Starte`. I accept that, because nothing in the process can wait for it without a thread or a SIGCHLD handler, and a handler would interfere with the rest of the program. Blocking in `waitpid` is no option either, since `Starte` is meant to return at once. The retry needs no extra state, because `t_` remains not joinable and the next hand-over tries again.

The call to `wecke` at the end of `Uebernimm` stays. Without a thread it only raises the eventfd counter, and a thread started later returns from its first `poll` immediately and drains the counter. That costs one extra round of the loop and nothing more. The lock order does not change either: both helpers run with `mu_` held, and the new thread waits for the mutex at the start of `schleife` until the hand-over is finished.

A test should pin down the failure path. It can lower the address space limit so far that a thread stack no longer fits, call `Starte` on a short-lived program, and check that the status is ok and that `pthread_sigmask` reports the same mask as before. After raising the limit, a second `Starte` should lead to both children being reaped. The shutdown window is hard to hit reliably, so I would rely on reading the `stop_` check for that case.

@@ -4,7 +4,8 @@
  * process group with reset signals. `ueberStandard` and `pidfd` prepare descriptors for that and
  * for polling. `Starte` spawns with /dev/null on all three and hands the pid to a single lazily
  * started reaper thread, which polls the children's pidfds and an eventfd that wakes it whenever a
- * child is added or the program exits.
+ * child is added or the program exits. If the thread cannot be started, `Starte` still succeeds and
+ * each later call tries again.
  */
 #include "agent/ausfuehren/prozess_linux.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "agent/ausfuehren/ausfuehren.h"
@@ -121,9 +123,25 @@
 
 namespace {
 
+// Blocks every signal in the calling thread for its lifetime and then puts
+// the previous mask back, also when an exception leaves the scope.
+struct Signalsperre {
+  sigset_t alt;
+  Signalsperre() {
+    sigset_t alle;
+    sigfillset(&alle);
+    pthread_sigmask(SIG_BLOCK, &alle, &alt);
+  }
+  ~Signalsperre() { pthread_sigmask(SIG_SETMASK, &alt, nullptr); }
+  Signalsperre(const Signalsperre&) = delete;
+  Signalsperre& operator=(const Signalsperre&) = delete;
+};
+
 // Waits for the children of Starte. One thread, started with the first
-// child and joined when the program exits. Only the handed-over process ids
-// are waited for, never "any child", so Lauf's own waits are not disturbed.
+// child and joined when the program exits. If the system refuses the thread,
+// the children stay listed and the next hand-over tries again. Only the
+// handed-over process ids are waited for, never "any child", so Lauf's own
+// waits are not disturbed.
 class Ernter {
  public:
   // `stop_` is set and the thread taken out under the lock, but `wecke` runs after it is released
@@ -142,21 +160,16 @@
   void Uebernimm(pid_t pid) {
     {
       std::lock_guard l(mu_);
+      // The program is exiting: a thread started now would never be joined, and children still
+      // running are left to the system.
+      if (stop_) return;
       // The pidfd is opened right away; it stays valid even if the child ends before the thread
       // polls it.
       kinder_.push_back(Kind{pid, pidfd(pid)});
       if (!weck_.ok()) weck_ = basis::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!t_.joinable()) {
-        // The thread blocks every signal so that signals meant for the
-        // program are never delivered to it.
-        sigset_t alle, alt;
-        sigfillset(&alle);
-        // A new thread inherits its creator's signal mask, so all signals are blocked just around
-        // its creation and then restored for the caller.
-        pthread_sigmask(SIG_BLOCK, &alle, &alt);
-        t_ = std::thread([this] { schleife(); });
-        pthread_sigmask(SIG_SETMASK, &alt, nullptr);
-      }
+      // Without a thread, children that have already ended are reaped here; the others stay listed
+      // for the next call.
+      if (!t_.joinable() && !starteThread()) ernteBeendete();
     }
     // Wakes the loop so it rebuilds its poll set with the new child; called outside the lock for
     // the same reason as in the destructor.
@@ -168,6 +181,36 @@
     pid_t pid;
     basis::Fd fd;
   };
+
+  // Starts the reaper thread; false if the system refuses it, and `t_` is then still not joinable.
+  // Called with `mu_` held.
+  bool starteThread() {
+    // The thread blocks every signal so that signals meant for the program are never delivered to
+    // it. It inherits its creator's signal mask, so all signals are blocked just around its
+    // creation and then restored for the caller.
+    Signalsperre sperre;
+    try {
+      t_ = std::thread([this] { schleife(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Reaps whatever has ended. Called with `mu_` held, and only by the thread itself or while there
+  // is none: erasing an entry closes its pidfd, which must not happen while it is being polled.
+  void ernteBeendete() {
+    for (auto it = kinder_.begin(); it != kinder_.end();) {
+      // Waits only for the listed pid, never any child; ECHILD means it is already gone, so it is
+      // dropped as well.
+      pid_t r = ::waitpid(it->pid, nullptr, WNOHANG);
+      if (r == it->pid || (r < 0 && errno == ECHILD)) {
+        it = kinder_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   void wecke() {
     std::lock_guard l(mu_);
@@ -183,17 +226,7 @@
       bool ohnePidfd = false;
       {
         std::lock_guard l(mu_);
-        // Reap whatever has ended.
-        for (auto it = kinder_.begin(); it != kinder_.end();) {
-          // Waits only for the listed pid, never any child; ECHILD means it is already gone, so it
-          // is dropped as well.
-          pid_t r = ::waitpid(it->pid, nullptr, WNOHANG);
-          if (r == it->pid || (r < 0 && errno == ECHILD)) {
-            it = kinder_.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        ernteBeendete();
         // Checked after the reaping pass, so children that have already ended are collected once
         // more before the thread exits.
         if (stop_) return;
@@ -245,6 +278,8 @@
   if (!null.ok()) return basis::SystemFehler("öffnen /dev/null", errno);
   auto pid = spawne(programm, args, null.get(), null.get(), null.get());
   if (!pid.ok()) return pid.fehler();
+  // The child is running from here on, so the call succeeds even if no reaper thread can be started
+  // for it now.
   ernten(*pid);
   return basis::Status::Ok();
 }
